The index tickers round away small price moves. Outside market group 0x8000 the price always has two decimals, so a security quoted in thousandths loses its last digit. The change has two decimals in every market, so a real move can read "+0.00" beside a rise marker. Show the price of securities outside group 0x8000 with the decimals their market defines, at least two and at most four. Show the change as finely as the price beside it, and with at least two decimals. Prices in group 0x8000 and the marker characters must stay as they are.

ShowSlot writes two numbers for each position: the price into fields[nBase + 1] and the change into fields[nBase + 2]. The price has two branches. Market group 0x8000 gets between zero and four decimals, depending on the whole part, and any other market gets a fixed "+%.2lf ". The change ignores that distinction and is always formatted with "+%.2lf".

The fixed format is a problem wherever a price step is smaller than 0.01. Take a security outside group 0x8000 with nUnit 1000, a price of 1234 and a previous close of 1233. The price is 1.234, but the present lines write "+1.23 ". The value of d is 0.001, so the marker is '+' and the change reads "+0.00". The user sees a rise of nothing, and the digit that moved is missing from both fields.

Group 0x8000 has the same fault in the change only. With nUnit 10000, a price of 71234 and a previous close of 71200, the price field correctly reads "+7.1234 ". The change is 0.0034, yet it is written as "+0.00". The price shows the digits that moved, while the number meant to describe the move does not.

For markets outside 0x8000, the precision should come from the market's own settings and not from a guess based on the size of the price. A security at 1.23 and another at 1.234 cannot be told apart by their whole part. StockManager.h, which this file already includes, declares GetPriceDecimals for a StockKey, so the answer is available without a new dependency. Deriving the decimals from nUnit is the other obvious route, but it is wrong: the comments here use unit 1000 for an index at 3250000, and that index should keep its two decimals.

I clamp the result of GetPriceDecimals to the range from two to four. The lower bound keeps the present text for any market that defines fewer than two decimals, since nobody needs those prices to become coarser. The upper bound equals the most that group 0x8000 already uses, so an odd setting cannot produce an arbitrarily long number in the strip. A market that defines two decimals gets the same text as today.

The rule for group 0x8000 moves unchanged into a helper, TickerDecimals, next to the new rule for the other markets. Its thresholds at 10, 100, 1000 and 10000 stay the same, so the price texts of that group do not change. Having one function answer for both kinds of market means ShowSlot needs no branch of its own and can use a single result for the two numbers.

The change cannot simply take over the price's decimals, though. In group 0x8000 a price of 12345 is shown with none, so a change of 12.5 would shrink from "+12.50" to a whole number, which is worse than today. I therefore use the larger of the price's decimals and two for the change. For prices of 100 and above in that group the change keeps its two decimals, and only lower prices gain digits in the change.

With the new lines the first example gives "+1.234 " and "+0.001", provided that GetPriceDecimals answers 3 for that security. The second gives "+7.1234 " as before and "+0.0034" for the change. An index with nUnit 1000, a price of 3250000 and a previous close of 3240000 still reads "+3250.00 " and "+10.00" when its market defines two decimals.

Both numbers also repeat the same small trick: a '+' in the format holds the first place, and SetAt then overwrites it with the marker. As the change now needs a variable number of decimals too, it would also need the two-pass construction of the format. I put both steps into MarkedNumber, which takes the marker, the value and the decimals. The price still receives its trailing blank and the change still has none. The change is still passed as std::fabs(d), because the marker already carries the sign.

A missing price or previous close deserves a look. In that case d is 0.0 and the marker is '=', and neither changes. The number of zeros can change, however: in group 0x8000 a price of 0 already reads "=0.0000 ", and its change becomes "=0.0000" where it was "=0.00". That follows from treating both numbers alike, and it looks more consistent than mixing two widths, so I make no exception for it. A change can also still round to zero when it is finer than the chosen decimals, for instance 0.003 at a price of 105, because two decimals remain the precision there.

Texts can grow by up to two characters in a field. The status window reads these fields through GetTickerFields, and it probably measures the text when it draws, but that still has to be checked with a four-decimal security. The first character remains the marker, so code that takes the colour or the arrow from it sees no difference. I also include <algorithm>, because the new code uses std::clamp and std::max, and I describe the rule in the comment at the top.

A test should push one quote for a security whose market defines three decimals and check both texts against "+1.234 " and "+0.001". For group 0x8000 it should check one price below 10, where the change gains digits, and one of 10000 or more, where the price has no decimals and the change keeps two. A fall is worth a case as well, so that '-' is followed directly by the absolute value. Finally, an index with two decimals should keep exactly the texts it has now, which guards against precision being taken from the unit by mistake.

@@ -6,9 +6,14 @@
  * quotes by the same path with a null quote. The first field of a position remembers the security
  * on show, so a position whose slot in the current group is empty goes on following the earlier
  * one.
+ *
+ * The price and the change of a position share one precision: the decimals that the market of the
+ * security defines, or in market group 0x8000 as many as keep five digits of the price. The change
+ * has two decimals at least, even where the price shows fewer.
  */
 #include "app/views/IndexTicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,11 @@
 
 constexpr char kDash[] = "\xa1\xaa";  // —
 
+// The decimals a market's settings may ask for are kept within these bounds. The lower one also
+// holds for every change.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
 // Owns the fields; while it is empty, the next GetTickerFields call creates them anew.
 std::vector<TickerField*> s_fields;
 
@@ -42,6 +52,30 @@
 
 void InvalidateTickers() {
   if (g_pfnInvalidateTickers) g_pfnInvalidateTickers();
+}
+
+// The decimals of a security's price; v is that price after the division by the price unit.
+int TickerDecimals(const StockKey& key, double v) {
+  if ((key.m_wMarketType & 0xF000) == 0x8000) {
+    const double whole = std::floor(std::fabs(v));
+    // The larger the whole part, the fewer the decimals, which keeps five digits: 7.1234, 12.345,
+    // 123.45, 1234.5, 12345.
+    return whole >= 10000 ? 0 : whole >= 1000 ? 1 : whole >= 100 ? 2 : whole >= 10 ? 3 : 4;
+  }
+  // The price unit does not tell the decimals: an index with unit 1000 is still shown with two.
+  return std::clamp(GetPriceDecimals(&key), kMinDecimals, kMaxDecimals);
+}
+
+// A number behind its marker: '-', 12.5 and 2 decimals give "-12.50".
+CString MarkedNumber(char marker, double value, int nDecimals) {
+  CString format, text;
+  // The format is built in two passes: with nDecimals 2 this line yields "+%.2lf", which the next
+  // one applies to the number.
+  format.Format("+%%.%dlf", nDecimals);
+  text.Format(format, value);
+  // The '+' of the format only holds the first place, which the marker now overwrites.
+  text.SetAt(0, marker);
+  return text;
 }
 
 // The fields of one position from a slot's security and stored quote.
@@ -74,29 +108,16 @@
   const double d = price > 0 && reference > 0 ? (price - reference) / nUnit : 0.0;
   const char marker = d < 0 ? '-' : d == 0 ? '=' : '+';
 
+  const double v = price / nUnit;
+  const int nDecimals = TickerDecimals(key, v);
+  fields[nBase + 1]->strText = MarkedNumber(marker, v, nDecimals) + " ";
+
+  // The marker carries the sign, so the number goes in without one: d of -12.5 reads "-12.50".
+  // A price of 12345 may have no decimals, but its change would lose too much without them.
+  const int nChangeDecimals = std::max(nDecimals, kMinDecimals);
+  fields[nBase + 2]->strText = MarkedNumber(marker, std::fabs(d), nChangeDecimals);
+
   CString text;
-  if ((key.m_wMarketType & 0xF000) == 0x8000) {
-    const double v = price / nUnit;
-    const double whole = std::floor(std::fabs(v));
-    // The larger the whole part, the fewer the decimals, which keeps five digits: 7.1234, 12.345,
-    // 123.45, 1234.5, 12345.
-    const int nDecimals = whole >= 10000 ? 0 : whole >= 1000 ? 1 : whole >= 100 ? 2 : whole >= 10 ? 3 : 4;
-    CString format;
-    // The format is built in two passes: with nDecimals 2 this line yields "+%.2lf ", which the
-    // next one applies to the price.
-    format.Format("+%%.%dlf ", nDecimals);
-    text.Format(format, v);
-  } else {
-    text.Format("+%.2lf ", price / nUnit);
-  }
-  // The '+' of the format only holds the first place, which the marker now overwrites.
-  text.SetAt(0, marker);
-  fields[nBase + 1]->strText = text;
-
-  // The marker carries the sign, so the number goes in without one: d of -12.5 reads "-12.50".
-  text.Format("+%.2lf", std::fabs(d));
-  text.SetAt(0, marker);
-  fields[nBase + 2]->strText = text;
 
   const WORD wType = key.m_wMarketType;
   const WORD wGroup = wType & 0xF000;
